Writing through a symbolic link should create the linked file even when it does not exist yet. Today, create_beside and rename_over treat such a link as an ordinary name, so the finished file replaces the link and the place it points at stays empty. canonical also returns the link's own path instead of the path of the missing file. Make all three follow the link, including chains and relative links. If the links loop or cannot be examined, the two writing functions should fail with the system's reason rather than replace the link. Links that lead to something existing must behave as now.

The helper replaced_file decides which file a write really touches. Its comment promises that a symbolic link is followed to the file it names, so that the link stays and the file behind it gets the new content. The present code keeps that promise only when the file behind the link already exists, because it relies on fs::canonical, which requires every part of the path to exist. When fs::canonical sets ec, the helper falls back to target, which is the link itself.

That fallback has a visible effect in both callers of the helper. create_beside treats the link's own name as the file to replace, and rename_over passes the same name to rename. The rename call does not follow a link in its second argument, so it replaces the link with the temporary file. An ordinary fopen for writing would have created the file behind the link, so the safer way of writing gives the worse result here.

Take /data/out.ddb as a link to store/out.ddb, where /data/store is a directory that does not contain out.ddb yet. At present is_symlink is true, fs::canonical reports a missing file, and replaced_file returns /data/out.ddb. rename_over then turns that link into a plain file, and /data/store stays empty. With the new lines the helper returns /data/store/out.ddb, so the rename creates the file there and leaves the link alone.

FIO_FILE_SYSTEM::canonical has a related gap. fs::weakly_canonical resolves the part of a path that exists, and a link whose file is missing does not count as existing, so the link's name is appended unresolved. For the same example it gives /data/out.ddb, whereas asking about /data/store/out.ddb directly gives that second spelling. The header describes the function as giving one spelling per file, and the device text reader keeps its results as identities, so the two spellings ought to agree.

Both problems need the same step, namely reading a link whose file is absent and working out the name that file would have. I therefore put that step in one helper, follow_dangling, near the top of the file, where canonical and replaced_file can both use it. It reads one link at a time with fs::read_symlink and joins the text to the directory that holds the link. The path operator already lets an absolute link text replace that directory, so absolute links need no branch of their own.

The result is deliberately not simplified as text. With /a/out linked to ../b/out, the helper returns /a/../b/out. If /a is itself a link to a directory elsewhere, folding the ".." as text would point at the wrong place, while the system resolves it correctly when the path is used. canonical still passes the result through fs::weakly_canonical, which resolves the existing directories before the final lexically_normal.

A chain can end in four ways. A name that does not exist is the answer, so the error that symlink_status sets for it has to be cleared. A name that exists and is not a link also ends the walk. A step that cannot be examined, for instance because a directory denies access, keeps its error. A chain with too many links yields ELOOP once it takes more than MAX_LINKS steps, which matches the limit of 40 that Linux applies to one path.

One case looks like a dangling link and is not. When standard output is a pipe, /dev/stdout leads through /proc to a link whose text is something like pipe:[1234], which is no path at all. fs::canonical fails on it, yet stat succeeds and reports a pipe. At present replaced_file falls back to /dev/stdout, and the check below it in create_beside then sees that the target is neither a regular file nor a directory. Following the link text would give a nonsense path under /proc and break that.

For this reason follow_dangling first asks fs::exists about the whole path and returns it unchanged when the system can reach something there. In the pipe example, the new replaced_file still yields /dev/stdout, with ec cleared, so the check for special files sees what it sees now. canonical benefits from the same test, because for such a path it receives its own argument back and continues with fs::weakly_canonical as before.

In replaced_file I keep fs::canonical as the first attempt instead of using the new walk for every link. For an existing file, canonical gives a fully resolved name, and the temporary's path is derived from it, so callers would otherwise receive a different spelling for no gain. The walk runs only after canonical has failed. A target that is not a link still comes back exactly as it was passed in.

A failed walk must not fall back to the link, because that is the very replacement I want to avoid. With /tmp/a linked to b and /tmp/b linked to a, the present helper returns /tmp/a, and rename_over replaces it. replaced_file now returns a bool and fills reason, so create_beside returns nullptr and rename_over returns false, here with the text for ELOOP. Both functions already report failure in this way, so the archive writer that calls them probably needs nothing new, though its handling of a null stream is worth checking.

canonical has no reason parameter and already has a fallback, so it treats a failed walk differently. It keeps the walk's error in a separate link_error and, if that is set, hands the original absolute path to fs::weakly_canonical. A loop makes that call fail too, and the path is then simplified as text, as happens today. Sharing ec between the two steps would only blur which of them the last line tests.

Some consequences deserve stating. If the link names a directory that does not exist either, the temporary has nowhere to go, so create_beside should fail there instead of quietly writing beside the link. That is also what opening the link for writing would do. system_reason has to stand before replaced_file now that the helper uses it, so it moves up within the same unnamed namespace with its body unchanged. The public signatures stay as they are, and the header's description of following a link becomes true for this case as well.

Tests should pin down the example above: after create_beside, sync, fclose and rename_over, the link is still a link and the new file holds the bytes. A chain of two links and an absolute link text belong beside it. For a loop, both writing functions should fail with a non-empty reason and leave the links intact. canonical should give equal strings for a dangling link and the name behind it. Finally, a link to an existing file and a link to a pipe should be checked for their present behaviour, since those are the cases the fs::canonical call and the fs::exists test protect.

@@ -12,6 +12,41 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int MAX_LINKS = 40;
+
+// Follows a symbolic link whose file does not exist yet to the name that file would have, which
+// fs::canonical cannot do because it needs the file. A link may name another link, and a relative
+// link counts from the directory that holds it. Example: with "/a/out" linked to "../b/out" and
+// no file there, "/a/out" gives "/a/../b/out"; the ".." stays because "/a" may be a link itself.
+// A path that is no link or that leads to something existing comes back unchanged. `ec` is set
+// when the links form a loop or one of them cannot be examined.
+fs::path follow_dangling(const fs::path& path, std::error_code& ec) {
+    // What the system can reach needs no help. This also keeps "/dev/stdout" on a pipe, where
+    // the last link reads "pipe:[1234]" and names no path.
+    if (fs::exists(path, ec)) return path;
+    fs::path current = path;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (status.type() == fs::file_type::not_found) {
+            // The end of the chain: the missing file itself.
+            ec.clear();
+            return current;
+        }
+        if (ec || status.type() != fs::file_type::symlink) return current;
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return current;
+        // An absolute `next` replaces the directory.
+        current = current.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return current;
+}
+
+}  // namespace
 
 std::string FIO_PATH::file_name() const {
     // An empty extension adds no dot.
@@ -132,21 +167,38 @@
 
 std::string FIO_FILE_SYSTEM::canonical(const std::string& path) {
     std::error_code ec;
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    fs::path p = fs::absolute(path, ec);
+    // weakly_canonical keeps the name of a link whose file is missing, so such a link is followed
+    // first. One that cannot be followed is left to weakly_canonical as it stands.
+    std::error_code link_error;
+    const fs::path target = follow_dangling(p, link_error);
+    if (!link_error) p = target;
     // Symbolic links in the existing prefix are resolved. If that fails, the path is only
     // simplified as text.
+    p = fs::weakly_canonical(p, ec);
     return ec ? FIO_PATH::simplify(path) : p.lexically_normal().string();
 }
 
 namespace {
 
-// The file a write to `target` replaces: a symbolic link is followed to the file it names,
-// so the link stays and the file it points at gets the new content.
-std::string replaced_file(const std::string& target) {
-    std::error_code ec;
-    if (!fs::is_symlink(target, ec)) return target;
+std::string system_reason(int error) { return std::strerror(error); }
+
+// Sets `file` to the file a write to `target` replaces or creates: a symbolic link is followed to
+// the file it names, so the link stays and the file it points at gets the new content, even when
+// that file does not exist yet. Answers false with the system's reason when the link cannot be
+// followed; falling back to the link would replace it with a plain file.
+bool replaced_file(const std::string& target, std::string& file, std::string& reason) {
+    file = target;
+    std::error_code ec;
+    if (!fs::is_symlink(target, ec)) return true;
     fs::path resolved = fs::canonical(target, ec);
-    return ec ? target : resolved.string();
+    if (ec) resolved = follow_dangling(target, ec);
+    if (ec) {
+        reason = system_reason(ec.value());
+        return false;
+    }
+    file = resolved.string();
+    return true;
 }
 
 std::string directory_of(const std::string& path) {
@@ -155,18 +207,19 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string system_reason(int error) { return std::strerror(error); }
-
 }  // namespace
 
 // Creates a temporary file next to the target, named ".<name>.tmp.XXXXXX", so that rename_over
 // stays within one directory. The temporary takes the mode of an existing regular file, or 0666
 // less the umask otherwise. An existing target that is neither a regular file nor a directory,
 // such as a pipe or a device, is opened directly; `temporary` then stays empty, and callers must
-// not rename it.
+// not rename it. For a symbolic link to a missing file the temporary goes into the directory
+// where that file will be, so that directory has to exist. Links that form a loop give a null
+// stream.
 std::FILE* FIO_FILE_SYSTEM::create_beside(const std::string& target, std::string& temporary, std::string& reason) {
     temporary.clear();
-    const std::string file = replaced_file(target);
+    std::string file;
+    if (!replaced_file(target, file, reason)) return nullptr;
     struct stat st;
     const bool exists = ::stat(file.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -222,8 +275,10 @@
 
 bool FIO_FILE_SYSTEM::rename_over(const std::string& from, const std::string& to, std::string& reason) {
     // Renaming onto the resolved file keeps a symbolic link in place and gives its target the new
-    // content.
-    const std::string file = replaced_file(to);
+    // content, or creates the target when the link was dangling. A link that cannot be followed
+    // is left alone and `from` is not renamed.
+    std::string file;
+    if (!replaced_file(to, file, reason)) return false;
     if (::rename(from.c_str(), file.c_str()) != 0) {
         reason = system_reason(errno);
         return false;
